The configuration tests for ads do not check the optional "RetryFailedLoads" switch, so a parser that ignored or misread it would still pass. Cover the switch when it is true, false, left out, or given as an object, which should count as missing and be named in an error. Also check that the same texts still apply for a caller that does not ask for the switch.

The helper `apply` builds its `AdsConfigTarget` from five fields: `a.logs`, `a.all`, `a.test`, `a.ids` and `a.type`. The target type also has a sixth member, `_RetryFailedLoads`, a pointer that defaults to null and is written only when the caller supplies it. Because `apply` never supplies it, no test that goes through this helper can see what the parser does with "RetryFailedLoads". The ads manager uses that flag to decide whether failed loads are requested again, so a misread value would change how the game behaves.

I give `apply` an optional `bool*` parameter, null by default, and pass it on as the sixth member. The obvious alternative is another field in `Applied` whose address always goes into the target. That would make every existing test run with the pointer set, and the case of a caller that leaves it out would no longer be exercised. With a defaulted parameter, the existing calls compile as they are and build the same target as before, and a test that cares about the switch asks for it. It also lets the test choose the starting value of the flag. The comment above the helper says that everything written is read back from the returned record, which is no longer true for this value, so I correct it.

The starting value matters because a flag that begins at the expected result proves nothing. Each case therefore starts `retry` at the opposite of what it expects. Take a text without the key: under the present helper the parser receives a null pointer and there is no flag to inspect. With the new parameter, `retry` starts true and has to end false, since a missing key means that retries are off. For `"RetryFailedLoads": true`, it starts false and has to end true.

The object case, `{"x": 1}`, is worth having because the JSON reader's general boolean rule turns any non-empty text other than "false" (in any letter case) into true, and an object has non-empty text. A parser that skipped the type check would silently switch retries on. The documented rule is that a mistyped value counts as missing and produces one error with its key path, so I expect false, exactly one error, and the wording `"RetryFailedLoads" is an object` in it. The other three cases expect no error at all, which also establishes that leaving out an optional key is not a complaint.

Each text is then applied a second time without the pointer and must still give `AdsConfigOutcome::Applied`, so a null pointer is tested against a text that does contain the key. Every case keeps ads enabled and carries an "AdType" object, because that is the outcome in which everything is applied. I leave string spellings of this switch out, since the schema describes it simply as an optional boolean. Only the tests change.

@@ -17,13 +17,14 @@
 };
 
 // Runs the parser over one text. The target is built over the fields of a, so whatever the parser
-// writes is read back from the returned record, and each call starts from fresh values.
-Applied apply(const std::string& text) {
+// writes there is read back from the returned record, and each call starts from fresh values. The
+// retry switch is optional in the target: it is written to *retry, or left out when retry is null.
+Applied apply(const std::string& text, bool* retry = nullptr) {
   Applied a;
   // A marker for telling outcomes apart: it survives when the record is kept, and is gone when a
   // new record replaces it or a reset overwrites it.
   a.ids._admobAppID = "previous";
-  AdsConfigTarget t{a.logs, a.all, a.test, a.ids, a.type};
+  AdsConfigTarget t{a.logs, a.all, a.test, a.ids, a.type, retry};
   // The first callback takes the information lines and the second the errors. The Who argument is
   // dropped, so these tests check only the wording.
   AdsConfigLog log{[&](AdsConfigLog::Who, const std::string& s) { a.infos.push_back(s); },
@@ -117,6 +118,36 @@
   EXPECT_EQ(a.ids._admobAppID, std::optional<std::string>("previous"));
   EXPECT_TRUE(anyContains(a.errors, "Error in json response format"));
   EXPECT_FALSE(a.logs);  // "OrinLogs" missing
+}
+
+TEST(AdsConfig, RetryFailedLoadsIsOptionalForTheTextAndForTheCaller) {
+  // namedKey is a piece of the one expected error, or null when no error may be logged.
+  const struct {
+    const char* name;
+    const char* member;
+    bool expected;
+    const char* namedKey;
+  } cases[] = {
+      {"true", R"("RetryFailedLoads": true, )", true, nullptr},
+      {"false", R"("RetryFailedLoads": false, )", false, nullptr},
+      {"missing", R"("TestMode": false, )", false, nullptr},
+      {"an object", R"("RetryFailedLoads": {"x": 1}, )", false, "\"RetryFailedLoads\" is an object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "{" + kHead + c.member + R"("AdType": {}})";
+    // Starts as the opposite, so the expected value must come from the parser.
+    bool retry = !c.expected;
+    auto a = apply(text, &retry);
+    EXPECT_EQ(a.outcome, AdsConfigOutcome::Applied);
+    EXPECT_EQ(retry, c.expected);
+    EXPECT_EQ(a.errors.size(), c.namedKey ? 1u : 0u);
+    if (c.namedKey) {
+      EXPECT_TRUE(anyContains(a.errors, c.namedKey));
+    }
+    // A caller that does not ask for the switch can be given the same text.
+    EXPECT_EQ(apply(text).outcome, AdsConfigOutcome::Applied);
+  }
 }
 
 // Values of another JSON type than the schema's are treated as missing and named in one error.
